On the Sound page of the settings window, the user can name a wave or MIDI file only by typing its path or using Find. A file dragged over from a file manager is not taken as the slide's sound, which is awkward when the folder is already open.

Dropping one existing local file on the page's background or on its file name field should have the same result as choosing it with Find, and should also switch the page from compact disc to wave or MIDI file. The dropped file itself must stay where it is. While the defaults template is being edited, such a drop should choose nothing, as with Find.

The constructor connects `findButton` to `onFind` and `previewButton` to `onPreviewSound`, and nothing in it prepares the page for a drop. A plain `QWidget` does not accept drops unless it is told to, so a file dragged over the page's background is refused. The file name field is a line edit, and a line edit accepts dropped text. A file dropped there therefore probably arrives as the text of a `file://` address, which is not the path that the record needs.

The natural model for the new behaviour is `onFind`. It returns at once when `edit().defaultsMode()` is true, and otherwise calls `ChooseFile` with the presentation, the working record, the page as owner and `SoundFileKind`. `ChooseFile.h`, which the page already includes, also declares `StoreChosenFile` for a path that comes from somewhere other than the dialog. It stores and shows the path, or refuses one that is too long for the record with a message, and it returns 0 when the path was stored. Using it means that a dropped file gets the same treatment as a picked one, and I don't have to write the length rule a second time.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`. Those overrides would need declarations in the class, and on the page alone they would not catch drops that the line edit handles itself. An event filter fits better. One small `QObject`, private to this source file, can watch both the page and the line edit, and it needs no signals, so it doesn't need `Q_OBJECT` either. Making the page its parent settles its lifetime.

I considered turning off drops on the line edit so that everything falls through to the page. That would also stop the user from dragging ordinary text into the field. With the filter, any drag that isn't a single existing local file goes on to the widget's own handler, so text drags still behave as they do now.

What counts as a file needs a strict answer. The helper looks at the URLs in the mime data and wants exactly one, which must be local and must name a regular file according to `QFileInfo::isFile`. Two files, a folder, a web address or plain text give an empty path, and the filter then steps aside. I don't check the extension, because the comment on `SoundFileKind` gives the dialog's pattern as `*.*`, so Find accepts any name too.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file after the drop. The page only records a path, so the filter always sets `Qt::CopyAction` before accepting. It does this for the enter, move and drop events alike, which also keeps the cursor consistent during the drag.

The sound type has to follow the file. If the working record is set to compact disc, storing a path without changing `soundType` would leave a file name that the slide does not use. So when `StoreChosenFile` returns 0, the page calls `onSoundType(1)`; after a refusal the type stays as it was. At present `showSoundType` only enables and disables controls, and `load` checks the radio itself just before calling it. A call to `onSoundType` without a click would therefore leave the wrong radio checked. I move the radio check into `showSoundType`, so that `load` and the drop share it. After a click the radio is checked already, and `setChecked` emits no `clicked` signal, so no handler runs twice.

As an example, take a slide whose `soundType` is 0 and drop `/home/u/tunes/intro.wav` on the page background. Under the present lines the drag is refused and `soundType` stays 0. Under the new lines the path goes to `StoreChosenFile`, and once it is stored, `soundType` becomes 1, `waveOrMidiRadio` is checked and `soundFileEdit` is enabled. If two files are dropped at that spot, the helper returns an empty path, and the page refuses the drag as it does now.

A disabled file name field is not a problem, because Qt passes a drag over a disabled widget to its parent, which here leads to the page. Controls with their own text handling, such as the spins, may still take a drag themselves, so I promise only the background and the file name field. In defaults mode the filter declines before it looks at the data. I ask for the mode at each event, as `onFind` does at each click.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a temporary file's URL to the page, then check the field's text, the working `soundType`, the checked radio and a drop action of copy, even when a move was proposed. It should also cover a folder, two URLs and defaults mode, each of which must leave the record unchanged. One more case should drop a path too long for the record and expect `soundType` to remain 0. Loading a record of either type should still check the matching radio.

@@ -5,9 +5,63 @@
 #include "PreviewSound.h"
 #include "ui_SoundPage.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace marquelle::editor {
+
+namespace {
+
+// The path of the one existing local file that `data` offers; empty for anything else, such as
+// text, a web address, a folder or several files.
+QString offeredFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a file dropped on a watched widget to `take`. Other drags, and all drags
+// while `ready` returns false, are left to the widget.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take,
+                   QObject* parent)
+        : QObject(parent), mReady(std::move(ready)), mTake(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = mReady() ? offeredFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, after which the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            mTake(path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> mReady;
+    std::function<void(const QString&)> mTake;
+};
+
+} // namespace
 
 // Most controls write straight into the working record as they change. The seconds spin of the
 // start position accepts steps but no typing.
@@ -35,6 +89,20 @@
     connect(mUi->fromTenthsSpin, &SpinButton::valueChanged, this, &SoundPage::onFromTenths);
     connect(mUi->findButton, &QPushButton::clicked, this, &SoundPage::onFind);
     connect(mUi->previewButton, &QPushButton::clicked, this, &SoundPage::onPreviewSound);
+    // A dropped file is stored like one chosen with Find and makes the sound a file. The name
+    // field is watched as well, because it would take the drop as text.
+    auto* dropFilter = new FileDropFilter(
+        [this] { return !this->edit().defaultsMode(); },
+        [this](const QString& path) {
+            if (StoreChosenFile(*this->edit().presentation, &working(), *this, SoundFileKind,
+                                path.toStdString(), this->edit().services.dialogs) == 0) {
+                onSoundType(1);
+            }
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    mUi->soundFileEdit->installEventFilter(dropFilter);
 }
 
 SoundPage::~SoundPage() = default;
@@ -59,7 +127,6 @@
                  record.fromSec, record.fromTenths, 10);
     // Any nonzero soundType counts as a file and becomes 1; zero is the compact disc.
     const std::int32_t type = record.soundType != 0 ? 1 : 0;
-    (type != 0 ? mUi->waveOrMidiRadio : mUi->compactDiscRadio)->setChecked(true);
     showSoundType(type);
 }
 
@@ -151,7 +218,7 @@
 }
 
 // Find does nothing while the defaults template is being edited. Otherwise ChooseFile gets this
-// page as owner and the working record as the slide to fill.
+// page as owner and the working record as the slide to fill. A dropped file follows the same rule.
 void SoundPage::onFind() {
     if (edit().defaultsMode()) {
         return;
@@ -167,6 +234,8 @@
 // start-position controls; exactly one of the two sets can be used at a time.
 void SoundPage::showSoundType(std::int32_t type) {
     const bool file = type != 0;
+    // Needed when the type is set without a click; a clicked radio is checked already.
+    (file ? mUi->waveOrMidiRadio : mUi->compactDiscRadio)->setChecked(true);
     enableAll({mUi->soundFileLabel, mUi->soundFileEdit, mUi->findButton}, file);
     enableAll({mUi->cdTrackLabel, mUi->cdTrackSpin, mUi->fromMinLabel, mUi->fromMinSpin,
                mUi->fromSecLabel, mUi->fromSecSpin, mUi->fromTenthsLabel, mUi->fromTenthsSpin},
